When the user stops a slow drawing, the figure view shows a yellow "Drawing stopped" notice over the unfinished picture. The only ways to get the whole figure back are to change the figure or resize the window, which is awkward when the stop was a mistake. A left click on the notice should have the figure drawn again, and resting the pointer on the notice should show a tooltip that says so. Such a click, or a double click there, must not reach the document as a mouse event. The notice's look and the message line stay as they are.

Today the notice is only paint. `paintStoppedNotice` draws a box with the text "Drawing stopped", and the message line text in `kDrawingStopped` says the figure is drawn again when it changes or the window is resized. A user who stopped the drawing by mistake therefore has to resize the window or alter the figure just to see it whole. Clicking the notice is the obvious thing to try, but `press` knows nothing about it and sends the click to the document through `mouseDown` or `mouseDoubleClick`, where it may act on whatever lies under the box.

The notice is the natural place for the retry, because it appears exactly when a retry makes sense and sits where the user is already looking. A key would be a worse choice, since keys belong to the document. A menu item would need its enabled state kept in step with `stopped_`. `refresh` already does what is wanted: it marks the image as out of date and has the figure drawn soon, outside painting. If the engine is busy, the request should wait as any other refresh does, so I need no second path for drawing.

For the click to match the picture, painting and hit testing must use the same rectangle. The box is currently computed inside `paintStoppedNotice`, so I move that computation into `stoppedNoticeBox`, with the same corner and margins. The helper takes a `QWidget` pointer, so its `font()` call gives the widget's own font and not the figure font that `FigureView::font` returns. The present code makes the same distinction by writing `QWidget::font()`. The notice text becomes the constant `kStoppedNotice`, still marked for translation under `FigureView`, so the measured text and the painted text cannot drift apart.

The check belongs in `press`, after `endLostPress` has dealt with an earlier press that lost its release. Placed there, it covers single and double clicks and comes before `suspendMouseMove_` is set. Because that flag stays false, the release that follows the click should be ignored, as the release of any press the document never received is. The document therefore gets neither half of the click.

The double click needs care. Qt delivers a press, a release and then a double-click event, and a quick figure may already be drawn whole by the time that last event arrives. `stopped_` would then be false, and the document would receive a double click that the user aimed at the notice. I remember the view whose notice took the last press in `noticePressed` and swallow a double click that follows it. The next ordinary press resets this. The pointer is only compared, never dereferenced, so it does no harm if the view has gone away meanwhile.

Suppose the notice text is 100 pixels wide and the font is 16 pixels high. The box then starts at (6, 6) and is 116 by 26 pixels. With a stopped drawing, a left click at (20, 15) calls `mouseDown` at those coordinates today, and the notice stays unless the document happens to ask for a redisplay. With the new check, the same click calls `refresh` and returns before any engine call. A click at (200, 150) lies outside the box and still goes to `mouseDown`, as does a click at (20, 15) when `stopped_` is false.

The user also has to learn that the notice can be clicked. A longer text would be a poor fit for a narrow view, so I leave it alone and handle `QEvent::ToolTip` in `event`. The tooltip appears only while the drawing is stopped and the pointer is inside the box; any other tooltip event falls through to `QWidget::event` as before. The wording in `kDrawingStopped` remains true, so I leave it and its translations untouched.

A test should stop a drawing, click inside the notice, let the event loop run, and check that `drawCount` has risen, `drawingStopped` is false and `pressInProgress` stayed false. It should also send a double click after the redraw and check that no press starts, then click outside the box while the drawing is stopped and check that `pressInProgress` becomes true.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -43,6 +44,18 @@
 const QColor kStoppedNoticeColour(255, 236, 140);
 const char *const kDrawingStopped =
     QT_TRANSLATE_NOOP("FigureView", "Drawing stopped: the figure is drawn again when it changes or the window is resized.");
+const char *const kStoppedNotice = QT_TRANSLATE_NOOP("FigureView", "Drawing stopped");
+// The view whose notice of a stopped drawing took the last press of the mouse (only compared,
+// never followed): the double click that may come after that press is not the document's either.
+const FigureView *noticePressed = nullptr;
+
+// Where the notice of a stopped drawing stands on the view, in the widget's own font (not the
+// figure's): painted there, and clicked there to draw the figure again.
+QRect stoppedNoticeBox(const QWidget *view) {
+  const QFontMetrics metrics(view->font());
+  return QRect(6, 6, metrics.horizontalAdvance(FigureView::tr(kStoppedNotice)) + 16, metrics.height() + 10);
+}
+
 constexpr int kIdleIntervalMs = 20;
 constexpr double kDefaultFontSize = 12;
 constexpr double kWheelStep = 120; // angle units of one notch of the wheel
@@ -296,9 +309,8 @@
 }
 
 void FigureView::paintStoppedNotice(QPainter *painter) {
-  const QString text = tr("Drawing stopped");
-  const QFontMetrics metrics(QWidget::font());
-  const QRect box(6, 6, metrics.horizontalAdvance(text) + 16, metrics.height() + 10);
+  const QString text = tr(kStoppedNotice);
+  const QRect box = stoppedNoticeBox(this);
   painter->setPen(QColor(150, 110, 0));
   painter->setBrush(kStoppedNoticeColour);
   painter->drawRect(box);
@@ -382,6 +394,15 @@
 void FigureView::press(QMouseEvent *event, bool doubleClick) {
   if (suspendMouseMove_) endLostPress();
   const QPointF at = event->position();
+  // The figure may be drawn whole by the time the second click on its notice comes.
+  if (doubleClick && noticePressed == this) return;
+  noticePressed = nullptr;
+  if (stopped_ && stoppedNoticeBox(this).contains(at.toPoint())) {
+    // The notice's own click: the figure is drawn again, the document hears nothing of it.
+    noticePressed = this;
+    refresh();
+    return;
+  }
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   suspendMakeSubPlots_ = true;
   releaseLost_ = false;
@@ -452,6 +473,13 @@
       else endLostPress();
     }
     break;
+  case QEvent::ToolTip: {
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const QRect box = stoppedNoticeBox(this);
+    if (!stopped_ || !box.contains(help->pos())) break;
+    QToolTip::showText(help->globalPos(), tr("Click to draw the figure again."), this, box);
+    return true;
+  }
   default:
     break;
   }
